In the CMYK table set, magenta never goes above 90 % and yellow never above 86 %, even for fully saturated inputs. Pure yellow comes out as 219 of 255 and pure red as magenta 230 with yellow 219, so strong colours print weaker than the inks allow.

The grey balance exists because equal amounts of the three inks print a warm grey, so it should correct the grey part of a colour and leave the rest at full strength. Pure magenta, yellow and red should reach solid ink. Neutral inputs, black generation and the 280 % ink limit should stay as they are.

The separation starts from the graphics set's device RGB and takes the complements c, m and y. It derives black from the grey component g, which is the smallest of the three, and takes 80 % of k out of each ink. It then multiplies everything that remains of magenta by 0.90 and everything that remains of yellow by 0.86. That last multiplication is the problem.

The comment gives the reason for the two factors: equal amounts of the three inks print a warm grey. That is a statement about the part of a colour where cyan, magenta and yellow overlap equally. The code applies the factors to the whole amount of magenta and yellow, including the part that has no matching cyan and so has nothing to do with grey. The result is a hard ceiling of 0.90 on magenta and 0.86 on yellow across the whole grid.

Pure yellow shows it most clearly. The input (255, 255, 0) becomes device RGB (1, 1, 0) after the matrix and clipping, so c and m are 0 and y is 1. The grey component is 0 and there is no black, yet y is multiplied by 0.86 and stored as 219. Pure red has m and y both at 1 and c at 0, and is stored as magenta 230 and yellow 219. In neither case is there any grey to balance.

The remedy is to split each ink into two shares before balancing. The amount g is common to all three inks and is the grey share. Whatever an ink has above g is the colour share. Under-colour removal reduces the grey share to g - 0.8 k, the balance factors apply to that remainder, and the colour share is added back unscaled. With this, pure yellow gives 255, and pure red gives 255 for both magenta and yellow.

A mixed colour shows that the balance still works where it should. Take complements c = 0.2, m = 0.8 and y = 0.5, where g is 0.2 and there is no black. The present code gives m = 0.72 and y = 0.43, which is 184 and 110 as bytes. With the split, m is 0.6 + 0.9 × 0.2 = 0.78 and y is 0.3 + 0.86 × 0.2 = 0.472, which is 199 and 120. Cyan is 0.2 in both cases, because its balance factor is 1.

Neutrals must not move, since they are what the factors were chosen for. When c, m and y are equal, the colour share is zero and each ink is simply its factor times g - 0.8 k, which is the present formula. For black, g and k are both 1, so 0.2 of each ink is left. That gives 51 for cyan, 46 for magenta, 44 for yellow and 255 for black, both today and afterwards.

I considered simply raising the two factors or dropping them for saturated inputs. Raising them would let the warm cast back into the greys. Switching them off past some saturation threshold would put a step into the table, and the printed result would probably show it as a visible edge in a gradient. The split needs no threshold: the minimum of three continuous values is itself continuous, so the correction fades out smoothly as the grey share goes to zero.

The present code clamps each ink at zero after the removal. In the split, only the grey share can be reduced, so one clamp on g - 0.8 k is enough, and the colour share is never negative because g is the minimum. The clamp does not act with the present settings anyway: the remainder is 0.35 where black sets in, 0.2 at full black, and it is concave in between, so it never falls below 0.2 in that range. I still keep it, because the removal share and the black curve are settings that somebody may tune.

More magenta and yellow means more total ink, so I checked the limit. For a given g, the heaviest case has two inks at 1 and the third at g. The total is then largest when the two solid inks include cyan or not alike, because the balance only touches the common share, and it peaks at about 2.27 just above the point where black starts. That is well under 2.8, so the limit does not act on any node with these settings. I keep it, with the same rule of scaling c, m and y together and leaving k alone.

For the shape of the code, I put the separation into a struct with its own Convert, in the same way that DeviceRgb holds the matrix and the tone response. The present lines scatter 0.35, 0.65, 1.4, 0.8, 0.90, 0.86 and 2.8 through the arithmetic, and it is easy to miss what each factor is applied to. As named members, the balance factors are visibly multiplied by the grey that is left and by nothing else. The 0.65 becomes one minus the black start, so the two can no longer drift apart.

ToCmyk keeps its signature and still begins with the graphics conversion, so whatever passes it as a conversion function is unaffected. It then hands the device RGB to the separation, which fills the four output values in the order cyan, magenta, yellow, black. The comment on step 3 also has to change, because it says that all that is left of magenta and yellow is scaled, and that would no longer be true.

The result of BuildColorTableFile does change for coloured nodes of the CMYK set, and that is the purpose. The table generator and a test both call this function. If a generated copy of the table is kept anywhere and compared with a fresh build, it has to be generated again; that still has to be checked. The number of values per node and their order remain the same, so a reader of the table needs no change.

A test should pin down the solid colours first: pure yellow gives yellow 255 with the other three inks at 0, and pure red gives magenta and yellow 255 with cyan and black at 0. It should then check black as 51, 46, 44 and 255, and white as four zeros, so that a later adjustment cannot repair the colours at the expense of the greys.

Two broader checks would be useful as well. For neutral nodes, magenta and yellow should stay below cyan wherever there is enough ink for the difference to survive rounding to bytes. Over the whole grid, the sum of the four bytes should stay within 2.8 × 255, which is 714. These hold with the present settings, and they would catch a future change to the balance or black curve that breaks one of the promises in the comment.

@@ -16,8 +16,10 @@
 //    Black generation: black starts at 35 % of the grey component
 //    g = min(c, m, y), k = ((g - 0.35) / 0.65)^1.4 above it, and 80 % of k is
 //    taken out of c, m and y (under-colour removal). Grey balance: equal
-//    amounts of the three inks print a warm grey, so what is left of magenta
-//    and yellow is scaled by 0.90 and 0.86. Total ink is limited to 280 %:
+//    amounts of the three inks print a warm grey, so in the grey that is left
+//    (g - 0.8 k of each ink) magenta and yellow are scaled by 0.90 and 0.86.
+//    What an ink has above g carries the colour and is not scaled, so pure
+//    magenta, yellow and red reach solid ink. Total ink is limited to 280 %:
 //    c, m and y are scaled down together when c + m + y + k exceeds 2.8.
 // 4. Grey curve blocks (three-table sets): entry v is the device level for
 //    the neutral input v by steps 1 and 2, so greys bypass the grid and stay
@@ -59,26 +61,45 @@
 constexpr DeviceRgb kGraphics{1.12, 2.4};
 constexpr DeviceRgb kPhoto{1.05, 2.3};
 
+// Splits device RGB into the four inks. The amount that c, m and y have in
+// common prints as grey: black replaces part of it and the grey balance
+// corrects the remainder. The rest of each ink keeps its full strength.
+struct Separation {
+  double blackStart;  // grey component above which black is printed
+  double blackGamma;  // curve of black from there to full grey
+  double removal;     // share of black taken out of c, m and y
+  double balance[3];  // c, m and y that together print a neutral grey
+  double inkLimit;    // largest sum of the four inks
+
+  double Black(double grey) const {
+    if (grey <= blackStart) return 0.0;
+    return std::pow((grey - blackStart) / (1.0 - blackStart), blackGamma);
+  }
+
+  void Convert(const double rgb[3], double cmyk[4]) const {
+    const double ink[3] = {1.0 - rgb[0], 1.0 - rgb[1], 1.0 - rgb[2]};
+    const double grey = std::min({ink[0], ink[1], ink[2]});
+    const double black = Black(grey);
+    const double greyLeft = std::max(0.0, grey - removal * black);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      cmyk[i] = (ink[i] - grey) + balance[i] * greyLeft;
+      sum += cmyk[i];
+    }
+    cmyk[3] = black;
+    if (sum + black > inkLimit) {
+      const double scale = (inkLimit - black) / sum;
+      for (int i = 0; i < 3; ++i) cmyk[i] *= scale;
+    }
+  }
+};
+
+constexpr Separation kSeparation{0.35, 1.4, 0.8, {1.0, 0.90, 0.86}, 2.8};
+
 void ToCmyk(const double in[3], double cmyk[4]) {
   double rgb[3];
   kGraphics.Convert(in, rgb);
-  double c = 1.0 - rgb[0], m = 1.0 - rgb[1], y = 1.0 - rgb[2];
-  const double g = std::min({c, m, y});
-  const double k = g <= 0.35 ? 0.0 : std::pow((g - 0.35) / 0.65, 1.4);
-  c = std::max(0.0, c - 0.8 * k);
-  m = std::max(0.0, m - 0.8 * k) * 0.90;
-  y = std::max(0.0, y - 0.8 * k) * 0.86;
-  const double total = c + m + y + k;
-  if (total > 2.8) {
-    const double scale = (2.8 - k) / (c + m + y);
-    c *= scale;
-    m *= scale;
-    y *= scale;
-  }
-  cmyk[0] = c;
-  cmyk[1] = m;
-  cmyk[2] = y;
-  cmyk[3] = k;
+  kSeparation.Convert(rgb, cmyk);
 }
 
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v, bool bigEndian) {
